The tests of AssignPartitions cover only small changes of the member list: one member leaves, one member joins, or the same list is read backwards. Instances can also see several members come and go in one step, and they can list the members in any order. The joining test counts how many partitions move, but not whether every old member gives some up. Please make the tests cover arbitrary changes among up to five members, every listing order of the groups already tested, and a newcomer that takes from each old member. The existing checks must stay as strict.

The promise of AssignPartitions is that each partition goes to the member with the highest hash of member and partition. That makes two things true for any change of the member list: a partition leaves a member that stays only when a newcomer takes it, and the order of the list has no influence. The present tests check both, but only for a few shapes of change, so I want them to cover the general rule.

The leaving test starts from the first `count` members and erases one of them. For each partition it then checks that a partition of the leaving member goes elsewhere, and that any other partition keeps its owner. This is exact for one departure. It never starts from a group with a gap, such as computed-1, computed-3 and computed-5, and it never removes two members at once or replaces one member by another.

The joining test has the same limit, because it appends one new id to the list and expects every moved partition to go to that id. Between them, the two tests never check a step in which somebody leaves while somebody else joins. An instance that learns of two changes together sees exactly such a step, and two instances that disagree about it would both believe that they own a partition, or neither would.

The general rule fits into one condition. When a partition moves, either its old owner is no longer a member, or its new owner was not a member before. If neither holds, the partition moved between two members who were both present all the time, and that is the needless move which rendezvous hashing avoids. A second condition goes with it: the new owner must belong to the new list.

I put both conditions into one helper, CheckMoves, which takes the old list, the new list and the number of partitions, and returns the partitions that moved. The alternative is to write another loop in each test, but the loops in the leaving and joining tests are already two special versions of the same rule. A third version for mixed changes would make it harder to see that they agree. With the helper, each test keeps only what is particular to it.

The two existing tests must not become weaker through this. In the leaving test the new list is a subset of the old one, so no owner can be a newcomer, and any move from a member who stays fails the condition. A partition that still belongs to the leaving member fails the membership check. In the joining test all old members stay, so a moved partition must go to an id outside the old list but inside the new one, and computed-new is the only such id.

The returned partitions also allow an exact count in the leaving test. The number of moves must equal the number of partitions that the leaving member held before, because all of those have to move and nothing else may. Counts already gives that number per member, so I compute it once for each `count` and look up the leaving member in it.

The joining test has a gap of its own. Its name says that the newcomer takes its share from the others, but the loop only adds up the moves and checks that each goes to computed-new. Take four old members and 256 partitions, where the share is 51.2. If a faulty assignment gave the newcomer 51 partitions, all of them from computed-1, each move would go to computed-new and the total would lie within the bounds, so the present test would pass. If I collect the previous owners of the moved partitions in a set, the set has one entry while four are expected, and the test fails.

I ask only for at least one partition from each old member and set no tighter bound per member. The declared behaviour is that a joining member takes about 1/N from each of the others, which does not say how far a single member may deviate. With 256 partitions, at least one from each old member is a cautious expectation, while a narrow range would mostly test the luck of particular ids.

For arbitrary changes I take five members and treat each non-empty group as a bit mask, which gives 31 groups. Stepping from every group to every group makes 961 steps, including the steps that change nothing. This is small enough to run in full, so there is no need for random samples. The empty group stays out, because without members the result is an empty vector and there is no owner to compare.

Two examples show what these steps check. From mask 7 to mask 12, the members computed-1, computed-2 and computed-3 become computed-3 and computed-4. A partition of computed-3 may stay or go to computed-4, while a partition of computed-1 or computed-2 has to go to one of the two new owners. From mask 3 to mask 28 nobody stays, so all 64 partitions must move. When both masks are equal, none may move. I state these two extremes separately, since their exact count is known without asking the function.

The order check compares the owners with those for the reversed list only. For three members, reversing leaves the second one in the middle, so an assignment that treated the middle position specially could still give the same answer. The ids from Members are already in ascending order for one to five members, so std::next_permutation starting from that list visits each order once, which is 6 for three members and 120 for five. The reversed list is the last of them, so the present check remains included.

In that loop I use an ASSERT instead of an EXPECT, because one fault could otherwise print up to 120 long vectors for a single case. The price is that the remaining cases do not run after such a failure, which I accept because the message names the order that failed. CheckMoves needs the opposite choice. A fatal googletest assertion cannot be used in a function that returns a value, so the helper checks the sizes with EXPECT and returns before it indexes a vector that is too short. The test has already failed at that point.

Some comments have to follow the code. The note on why the leaving test starts at two members refers to a size check further down in the same test, and that check now sits in the helper. The remark about `leaving` staying valid speaks of comparisons, where only a lookup is left. No production code changes, and no header has to be added, because std::set, the algorithms and googletest's printing are all available to these tests already.

@@ -17,6 +17,19 @@
   std::vector<std::string> members;
   for (size_t i = 0; i < count; ++i) members.push_back(stem + std::to_string(i + 1));
   return members;
+}
+
+bool Contains(const std::vector<std::string>& members, const std::string& member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// The members whose bit is set in `mask`: bit 0 stands for the first member, bit 1 for the second.
+std::vector<std::string> Pick(const std::vector<std::string>& members, uint32_t mask) {
+  std::vector<std::string> picked;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if ((mask >> i) & 1u) picked.push_back(members[i]);
+  }
+  return picked;
 }
 
 // A member that owns nothing gets no entry, so the size of the map is the number of members with
@@ -25,6 +38,31 @@
   std::map<std::string, size_t> counts;
   for (const auto& owner : owners) ++counts[owner];
   return counts;
+}
+
+// Checks the step from `old_members` to `new_members`, however many leave and join in it, and
+// returns the partitions that change their owner. A partition may move only because its old owner
+// left or because its new owner has just joined.
+std::vector<uint32_t> CheckMoves(const std::vector<std::string>& old_members,
+                                 const std::vector<std::string>& new_members, uint32_t partitions) {
+  const auto before = AssignPartitions(old_members, partitions);
+  const auto after = AssignPartitions(new_members, partitions);
+  std::vector<uint32_t> moved;
+  // An ASSERT cannot be used in a function that returns a value, so the sizes are tested again
+  // before the loop indexes both vectors.
+  EXPECT_EQ(before.size(), partitions);
+  EXPECT_EQ(after.size(), partitions);
+  if (before.size() != partitions || after.size() != partitions) return moved;
+  for (uint32_t p = 0; p < partitions; ++p) {
+    EXPECT_TRUE(Contains(new_members, after[p])) << "partition " << p << " went to " << after[p];
+    if (after[p] == before[p]) continue;
+    moved.push_back(p);
+    const bool owner_left = !Contains(new_members, before[p]);
+    const bool owner_joined = !Contains(old_members, after[p]);
+    EXPECT_TRUE(owner_left || owner_joined)
+        << "partition " << p << " moved between staying members, " << before[p] << " to " << after[p];
+  }
+  return moved;
 }
 
 // Runs 20 cases: two partition counts, one to five members and two id stems. The hashes are fixed,
@@ -49,7 +87,7 @@
     const auto owners = AssignPartitions(members, c.partitions);
     ASSERT_EQ(owners.size(), c.partitions);
     for (const auto& owner : owners) {
-      EXPECT_NE(std::find(members.begin(), members.end(), owner), members.end()) << owner;
+      EXPECT_TRUE(Contains(members, owner)) << owner;
     }
     const auto counts = Counts(owners);
     EXPECT_EQ(counts.size(), members.size()) << "a member without partitions";
@@ -60,10 +98,13 @@
       EXPECT_GE(static_cast<double>(count), fair * 0.5) << member;
       EXPECT_LE(static_cast<double>(count), fair * 1.6) << member;
     }
-    // Every member computes the same, whatever order it lists the members in.
-    auto reversed = members;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(AssignPartitions(reversed, c.partitions), owners);
+    // Every member computes the same, whatever order it lists the members in. One to five ids from
+    // Members() are in ascending order, so next_permutation visits every order, at most 120.
+    auto order = members;
+    do {
+      // An ASSERT, so that one fault does not print the owners for every order.
+      ASSERT_EQ(AssignPartitions(order, c.partitions), owners) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -76,33 +117,27 @@
 TEST(AssignPartitionsTest, AMemberLeavingMovesOnlyItsOwnPartitions) {
   constexpr uint32_t kPartitions = 64;
   // Starts at 2 because removing the only member would leave no owners at all, and the size check
-  // below would fail.
+  // in CheckMoves would fail.
   for (size_t count = 2; count <= 5; ++count) {
     const auto members = Members(count);
     const auto before = AssignPartitions(members, kPartitions);
+    auto held = Counts(before);
     for (const auto& leaving : members) {
       SCOPED_TRACE(std::to_string(count) + " members, " + leaving + " leaves");
       auto rest = members;
       // The erase works on the copy, so `leaving`, a reference into `members`, stays valid for the
-      // comparisons below.
+      // lookup below.
       rest.erase(std::find(rest.begin(), rest.end(), leaving));
-      const auto after = AssignPartitions(rest, kPartitions);
-      // An ASSERT rather than an EXPECT, since the loop below indexes `after` by partition and
-      // must not run on a shorter vector.
-      ASSERT_EQ(after.size(), kPartitions);
-      for (uint32_t p = 0; p < kPartitions; ++p) {
-        if (before[p] == leaving) {
-          EXPECT_NE(after[p], leaving) << "partition " << p;
-        } else {
-          EXPECT_EQ(after[p], before[p]) << "partition " << p << " moved between staying members";
-        }
-      }
+      // Nobody joins, so CheckMoves allows only the partitions of the leaving member to move, and
+      // all of them have to.
+      EXPECT_EQ(CheckMoves(members, rest, kPartitions).size(), held[leaving]);
     }
   }
 }
 
 // A newcomer adds one weight per partition and changes none of the old ones, so a partition either
-// stays where it was or goes to the newcomer.
+// stays where it was or goes to the newcomer. The newcomer must take from every old member, not
+// relieve just one of them.
 TEST(AssignPartitionsTest, AMemberJoiningTakesAboutItsShareFromTheOthers) {
   constexpr uint32_t kPartitions = 256;
   for (size_t count = 1; count <= 4; ++count) {
@@ -111,18 +146,41 @@
     const auto before = AssignPartitions(members, kPartitions);
     auto grown = members;
     grown.push_back("computed-new");
-    const auto after = AssignPartitions(grown, kPartitions);
-    size_t moved = 0;
-    for (uint32_t p = 0; p < kPartitions; ++p) {
-      if (after[p] == before[p]) continue;
-      ++moved;
-      EXPECT_EQ(after[p], "computed-new") << "partition " << p << " moved between old members";
-    }
+    // All old members stay, so CheckMoves allows moves to computed-new only.
+    const auto moves = CheckMoves(members, grown, kPartitions);
+    const size_t moved = moves.size();
+    std::set<std::string> givers;
+    for (uint32_t p : moves) givers.insert(before[p]);
+    EXPECT_EQ(givers.size(), members.size()) << "an old member gave nothing to the newcomer";
     // The share counts the newcomer: one member joined by another gives 256 / 2 = 128, so from 64
     // to 204 partitions may move; four joined by a fifth give 51.2, so from 26 to 81.
     const double share = static_cast<double>(kPartitions) / static_cast<double>(grown.size());
     EXPECT_GE(static_cast<double>(moved), share * 0.5);
     EXPECT_LE(static_cast<double>(moved), share * 1.6);
+  }
+}
+
+// Steps from every non-empty group of five members to every such group, 31 * 31 = 961 steps, so
+// that several members leave and join at once and the groups have gaps in their numbering.
+TEST(AssignPartitionsTest, AnyChangeOfMembersMovesOnlyWhatItMust) {
+  constexpr uint32_t kPartitions = 64;
+  const auto members = Members(5);
+  const uint32_t groups = 1u << members.size();
+  // Both masks start at 1 because mask 0 picks nobody, and then there are no owners to compare.
+  for (uint32_t from = 1; from < groups; ++from) {
+    const auto old_members = Pick(members, from);
+    for (uint32_t to = 1; to < groups; ++to) {
+      const auto new_members = Pick(members, to);
+      SCOPED_TRACE(::testing::PrintToString(old_members) + " become " +
+                   ::testing::PrintToString(new_members));
+      const auto moved = CheckMoves(old_members, new_members, kPartitions);
+      if (from == to) {
+        EXPECT_TRUE(moved.empty()) << "a partition moved although nobody left or joined";
+      }
+      if ((from & to) == 0) {
+        EXPECT_EQ(moved.size(), kPartitions) << "nobody stays, so every partition must move";
+      }
+    }
   }
 }
 
